The printed state shows each fault as the command that would give it, but the tests only look for fixed pieces of that text. If the wording of the printed line and the accepted command drift apart, an operator who copies a line back gets an error or another fault. We want the tests to show that typical printed faults, including extreme block numbers and counts, parse back to the same fault.

The present check searches the text from `DescribeState` for literal lines such as "  lose-write --next 3" and "  hibyte erase". That pins what is printed, but nothing in this check hands the printed words to the parser. The header describes `DescribeFault` as giving the fault as the command that would give it, so the promise joins two functions, while the check covers only the printing side. If someone renamed an option in the printer and adjusted the literals to match, this loop would still pass, although the operator could no longer type the line back in.

The promise can be tested directly: describe a `Fault`, split the text into words, pass them to `ParseCommand`, and compare the resulting `Command` with the one that the `AddFault` helper builds from the same fields. I prefer this to adding more literals to the existing loop, because each literal would again state only the printed form. I also call `DescribeFault` rather than cut lines out of the `DescribeState` text, since the surrounding state has no part in this question. The literal check stays, because a round trip alone would accept a wording that changed in both functions at once.

The parser takes wide words and the printer returns narrow text, so a small `Words` helper does the splitting and widening. It reads from a `std::istringstream`, which calls for `<sstream>`. Splitting on whitespace means that indentation or a trailing line break does not matter, and the exact layout remains the business of the literal check. Widening one character at a time is sufficient, because a printed fault consists of ASCII command words and digits.

The table covers the three effects and the three scopes, though not every combination of them. Block 0 is there because a printer that treated 0 as "no value" would drop the option and yield a fault with another scope. A count of 4294967295 is the largest that `value` can hold as a `std::uint32_t`. Printed as a signed number it would become -1, which cannot parse back to the same count. Block 8160 is the first block that an erase can reach, so it tests the lower edge of that range. I keep to faults that a command can give; a count of 0, for example, has no calls left and is not a valid fault.

Take a write fault with `Effect::LoseWrite`, `Scope::Next` and the value 2. The present loop looks only for the line with the count 3 and never parses it. The new test expects the words `lose-write`, `--next` and `2` to come back as a command with those same four fault fields. If the parser refuses the words, the assertion prints its reason, and the trace carries the printed text, so a failure shows which side to look at. Comparing whole commands also catches a parser that sets a field the verb does not use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,37 @@
   }
 }
 
+// The words of a printed command, as an operator would type them. Widening each char is enough, as
+// a printed fault holds nothing but ASCII.
+Args Words(const std::string& text) {
+  std::istringstream stream(text);
+  Args args;
+  for (std::string word; stream >> word;) args.emplace_back(word.begin(), word.end());
+  return args;
+}
+
+// A printed fault typed back in has to give the same fault. Block 0 must not be taken for a missing
+// number, and the largest count must not turn negative on the way.
+TEST(ControlTest, PrintedFaultsParseBackToTheSameFault) {
+  const Fault faults[] = {
+      {Call::Read, Effect::Fail, Scope::Always, 0},
+      {Call::Read, Effect::Fail, Scope::Block, 0},
+      {Call::Write, Effect::Fail, Scope::Block, 8190},
+      {Call::Read, Effect::Fail, Scope::Next, 4294967295u},
+      {Call::Write, Effect::LoseWrite, Scope::Always, 0},
+      {Call::Write, Effect::LoseWrite, Scope::Next, 2},
+      {Call::Write, Effect::HighByte, Scope::Always, 0},
+      {Call::Erase, Effect::HighByte, Scope::Block, 8160},
+  };
+  for (const Fault& fault : faults) {
+    const std::string text = DescribeFault(fault);
+    SCOPED_TRACE(text);
+    const ParsedCommand parsed = ParseCommand(Words(text));
+    ASSERT_TRUE(parsed.command.has_value()) << std::string(parsed.error.begin(), parsed.error.end());
+    EXPECT_TRUE(*parsed.command == AddFault(fault.call, fault.effect, fault.scope, fault.value));
+  }
+}
+
 // Another test reads this line to see which window the tool handed DetectDevice, so
 // its form is fixed: lower-case hex, no leading zeros, the full 64 bits.
 TEST(ControlTest, ShowsTheLastWindowGivenToDetectDevice) {
